The price list window's tests barely cover its prices. The second item in the status bar case has no prices at all, so "Vše 3" would also come out if the tab listed every item's prices. The amounts in the detail edits are read for a single item, and the checks of the prices' grid sit at the end of the detail pages' case, where an earlier failure can hide them. We want the tests to pin down that the prices follow the current item, and the prices tab to have a case of its own, with every present check kept.

The weak point is the data behind the checks more than the checks themselves. In the status bar case, two items B1 and B2 are inserted, and then three prices of the types A, B and C, all of them for B1. The whole LCenikC content that this case adds therefore belongs to one item. Any expectation about the number of prices is then an expectation about the number of rows that were inserted, and it says nothing about which item they belong to.

With that data, the check for "Vše 3" gives the same answer for two different programs. A window that shows only B1's prices counts three, and a window that ignores the current item and counts the table also counts three. The header of TfmLCenik describes the second tab as the item's prices by price type, so the first behaviour is the intended one, and the test should be able to tell the two apart.

One more price is enough to separate them. If B2 gets a price of type A, the case inserts four prices. With B1 current, the right answer is still "Vše 3", while a count over every item would give "Vše 4". The expected text does not change, but it now rests on the link between the item and its prices. The type A is deliberately shared by both items, because a mix-up between them then appears as a repeated A.

The count alone is still indirect, so I also want the prices themselves compared. A new case reads the types from the dataset behind FDBGrid2, using ReadRows and WithRow as the key driver's GridRows does for the list's grid. GridRows itself does not help here, because it always reads FDBGrid1. Going through the grid's own data source also means that a grid bound to the wrong dataset is noticed.

That case changes the item in two ways. First, B1 is current and the prices tab gives A, B and C. Then the list's tab is chosen, B2 is located, and the prices tab gives A alone with "Vše 1" in the status bar. Finally B1 is located while the prices stay on show, and the three types must be back. The two routes differ because in the second one no change of tab happens that could refresh the prices by accident.

For the status text I put the focus on FDBGrid1 before the second visit to the prices tab. The window's header says that the status bar takes the prices' count and state while the prices have the focus, so the starting focus matters. Beginning each visit from the list's grid makes the second one a repetition of the first, and the case does not depend on where the focus lands when the prices are left.

The two-decimals case has a similar gap. It holds one item, B1, whose amounts are 1290.5, 1.2 and 7, and it expects 1290,50 and 1,20 in fedNakupniCena and fedProdejniCena. Edits that were filled once and never again would satisfy that. I add B2 with 3.4, 12 and 250.25. The grid must then give a second row, B2|3,40|12,00|250,25, and after locating B2 the two edits must read 3,40 and 12,00.

I choose those amounts with care. They cover one decimal, a whole number and two decimals, and none of them needs rounding. I leave out an amount below one, a missing price and a very large number, because their exact display depends on the fields' format, which still has to be checked before a test fixes it. The existing value 1290,50 already shows that a four-digit amount has no thousands separator.

The checks of the prices' grid itself are in an awkward place. They follow the focus checks of the detail pages, after a ShowDetailPage(2) that has nothing to do with them. A fatal assertion earlier in that case would stop it before the prices are reached, and the case's name does not tell a reader that the prices are tested there. I give them their own case, which opens a firm of type "J" and starts with the focus on FDBGrid1, just as the present checks do.

All of the present checks move along: the list is hidden, FDBGrid2 exists, is visible and has the focus, its data source is CenikC, it has columns, and it is the same object on the second visit. I add the other half of the exchange. When the list comes back, the prices' grid must no longer be visible, and on the second visit the prices must be visible and the list hidden again. Without this, two grids shown at once after the return would go unnoticed.

The status bar case also ends too early. It edits a price, sees the EditMode image and the hint, cancels, and then only changes the tab. I want it to check that the cancel removes the EditMode image while the count stays at "Vše 3", and that the items' count, "Vše 2", returns once the list's grid has the focus. These checks complete the round trip from the items to the prices and back.

For the image after the cancel, I only require that it is not EditMode. Naming the exact image of a record at rest would mean relying on a constant that this case does not use, and the point is that the window stops announcing a change that no longer exists. The existing check that the items' table stays in dsBrowse during the price's edit is kept as it is.

Three small helpers in the fixture carry the repetition. One chooses a tab and lets the events run, which the present lines write out as a pair each time. One inserts the two items with their prices and refreshes the items' table, because two cases need the same data. The last one reads the price types. I keep them in PriceListWindow rather than in the shared fixture, since nothing about them applies to other windows. The insert helper must run after OpenFirm, as the present inserts do.

There is one assumption that I rely on from the window's header rather than from a present check, namely that the prices are restricted to the current item. If that were untrue, the status bar case would report "Vše 4" and the new case would list an extra A, which is exactly the failure these tests should produce. The comment at the top of the file lists what the tests cover, so it gains the prices tab. No program code is involved.

@@ -1,7 +1,8 @@
 // The price list window and the price-building rules window on a
 // single-entry firm, by keys: the warehouse tree, the detail pages and their
-// tabs by the firm's type, the last values offered for a new item (also after
-// a restart), and the price types' grid with its columns that have no field.
+// tabs by the firm's type, the prices tab with the current item's prices, the
+// last values offered for a new item (also after a restart), and the price
+// types' grid with its columns that have no field.
 
 #include "AgendaWindowFixture.h"
 
@@ -46,6 +47,31 @@
         for (int i = 0; i < bar.count(); ++i)
             tabs << bar.tabText(i);
         return tabs;
+    }
+    // Chooses the grid's tab: 0 the list of items, 1 the prices.
+    static void ShowTab(TfmLCenik& w, int tab)
+    {
+        w.TabSet1->setCurrentIndex(tab);
+        TKeyDriver::Settle();
+    }
+    // Two items in the open firm: B1 with the prices A, B and C, B2 with A alone.
+    void AddTwoPricedItems()
+    {
+        for (const char* item : {"B1", "B2"})
+            Other("INSERT INTO %1.LCenik(Sklad, PolozkaSkladu, Nazev) VALUES ('00000', ?, 'Barva')", {item});
+        for (const char* type : {"A", "B", "C"})
+            Other("INSERT INTO %1.LCenikC(Sklad, PolozkaSkladu, TypCeny, Cena) VALUES ('00000', 'B1', ?, 10)", {type});
+        Other("INSERT INTO %1.LCenikC(Sklad, PolozkaSkladu, TypCeny, Cena) VALUES ('00000', 'B2', 'A', 20)");
+        dmL->taCenik().Refresh();
+    }
+    // The price types the (already built) prices' grid pages through.
+    static QStringList PriceTypes(const TfmLCenik& w)
+    {
+        QStringList types;
+        db::TDataSet* prices = w.FDBGrid2->DataSource()->DataSet();
+        for (const db::TRow& r : prices->ReadRows(nullptr, true, 500))
+            prices->WithRow(r, [&] { types << prices->FieldByName("TypCeny").DisplayText(); });
+        return types;
     }
     static QString Focused()
     {
@@ -127,15 +153,22 @@
 {
     OpenFirm("J");
     Other("INSERT INTO %1.LCenik(Sklad, PolozkaSkladu, Nazev, NakupniCena, ProdejniCena, SkladovaCena)"
-          " VALUES ('00000', 'B1', 'Barva', 1290.5, 1.2, 7)");
+          " VALUES ('00000', 'B1', 'Barva', 1290.5, 1.2, 7),"
+          " ('00000', 'B2', 'Lak', 3.4, 12, 250.25)");
     dmL->taCenik().Refresh();
     TfmLCenik* w = OpenCenik();
     ASSERT_TRUE(w);
     ASSERT_TRUE(dmL->taCenik().Locate("PolozkaSkladu", "B1"));
     EXPECT_EQ(keys->GridRows({"PolozkaSkladu", "NakupniCena", "ProdejniCena", "SkladovaCena"}),
-              QStringList{"B1|1290,50|1,20|7,00"});
+              QStringList({"B1|1290,50|1,20|7,00", "B2|3,40|12,00|250,25"}));
     EXPECT_EQ(Text("fedNakupniCena"), "1290,50");
     EXPECT_EQ(Text("fedProdejniCena"), "1,20");
+
+    // The edits follow the current item.
+    ASSERT_TRUE(dmL->taCenik().Locate("PolozkaSkladu", "B2"));
+    TKeyDriver::Settle();
+    EXPECT_EQ(Text("fedNakupniCena"), "3,40");
+    EXPECT_EQ(Text("fedProdejniCena"), "12,00");
 }
 
 TEST_F(PriceListWindow, FiveTabsForASingleEntryFirmSixAfterASwitchAndThePagesTakeTheFocus)
@@ -175,10 +208,17 @@
     keys->Focus("FDBGrid1");
     w->ShowDetailPage(2);
     EXPECT_EQ(Focused(), "FDBGrid1");
-
-    // The prices tab shows the prices grid instead of the list.
-    w->TabSet1->setCurrentIndex(1);
-    TKeyDriver::Settle();
+}
+
+// The prices tab shows the prices' grid instead of the list, the same grid on
+// the second visit.
+TEST_F(PriceListWindow, ThePricesTabShowsItsGridInsteadOfTheListAndBuildsItOnce)
+{
+    OpenFirm("J");
+    TfmLCenik* w = OpenCenik();
+    ASSERT_TRUE(w);
+    keys->Focus("FDBGrid1");
+    ShowTab(*w, 1);
     EXPECT_FALSE(w->FDBGrid1->isVisible());
     ASSERT_TRUE(w->FDBGrid2);
     EXPECT_TRUE(w->FDBGrid2->isVisible());
@@ -186,14 +226,14 @@
     EXPECT_EQ(w->FDBGrid2->DataSource(), &dmL->DataSource(QStringLiteral("CenikC")));
     EXPECT_GT(w->FDBGrid2->ColumnCount(), 0);
     lib::TFDBGrid* prices = w->FDBGrid2;
-    w->TabSet1->setCurrentIndex(0);
-    TKeyDriver::Settle();
+    ShowTab(*w, 0);
     EXPECT_TRUE(w->FDBGrid1->isVisible());
-    w->TabSet1->setCurrentIndex(1);
-    TKeyDriver::Settle();
+    EXPECT_FALSE(prices->isVisible());
+    ShowTab(*w, 1);
     EXPECT_EQ(w->FDBGrid2, prices) << "built once";
-    w->TabSet1->setCurrentIndex(0);
-    TKeyDriver::Settle();
+    EXPECT_TRUE(prices->isVisible());
+    EXPECT_FALSE(w->FDBGrid1->isVisible());
+    ShowTab(*w, 0);
 }
 
 // On the prices tab the status bar speaks of the prices: their count and the
@@ -201,18 +241,13 @@
 TEST_F(PriceListWindow, ThePricesTabsStatusBarShowsThePricesCountAndState)
 {
     OpenFirm("J");
-    for (const char* item : {"B1", "B2"})
-        Other("INSERT INTO %1.LCenik(Sklad, PolozkaSkladu, Nazev) VALUES ('00000', ?, 'Barva')", {item});
-    for (const char* type : {"A", "B", "C"})
-        Other("INSERT INTO %1.LCenikC(Sklad, PolozkaSkladu, TypCeny, Cena) VALUES ('00000', 'B1', ?, 10)", {type});
-    dmL->taCenik().Refresh();
+    AddTwoPricedItems();
     TfmLCenik* w = OpenCenik();
     ASSERT_TRUE(w);
     ASSERT_TRUE(dmL->taCenik().Locate("PolozkaSkladu", "B1"));
     TKeyDriver::Settle();
     EXPECT_EQ(w->StatusBar1->Text(0), "Vše 2");
-    w->TabSet1->setCurrentIndex(1);
-    TKeyDriver::Settle();
+    ShowTab(*w, 1);
     ASSERT_EQ(Focused(), "FDBGrid2");
     EXPECT_EQ(w->StatusBar1->Text(0), "Vše 3");
     lib::TFTable& prices = dmL->taCenikC();
@@ -223,8 +258,39 @@
     EXPECT_TRUE(w->StatusBar1->Hint(1).startsWith("Změněný a neuložený záznam.")) << w->StatusBar1->Hint(1).toStdString();
     EXPECT_EQ(dmL->taCenik().State(), db::TDataSetState::dsBrowse);
     prices.Cancel();
-    w->TabSet1->setCurrentIndex(0);
-    TKeyDriver::Settle();
+    TKeyDriver::Settle();
+    EXPECT_NE(w->StatusBar1->Image(), shell::TStateImage::EditMode);
+    EXPECT_EQ(w->StatusBar1->Text(0), "Vše 3");
+    // Back in the list it speaks of the items again.
+    ShowTab(*w, 0);
+    keys->Focus("FDBGrid1");
+    EXPECT_EQ(w->StatusBar1->Text(0), "Vše 2");
+}
+
+// The prices are the current item's alone, whether the item changes on the
+// list's tab or while the prices are shown.
+TEST_F(PriceListWindow, ThePricesTabFollowsTheCurrentItem)
+{
+    OpenFirm("J");
+    AddTwoPricedItems();
+    TfmLCenik* w = OpenCenik();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(dmL->taCenik().Locate("PolozkaSkladu", "B1"));
+    ShowTab(*w, 1);
+    ASSERT_TRUE(w->FDBGrid2);
+    EXPECT_EQ(PriceTypes(*w), QStringList({"A", "B", "C"}));
+
+    ShowTab(*w, 0);
+    keys->Focus("FDBGrid1");
+    ASSERT_TRUE(dmL->taCenik().Locate("PolozkaSkladu", "B2"));
+    ShowTab(*w, 1);
+    EXPECT_EQ(PriceTypes(*w), QStringList{"A"});
+    EXPECT_EQ(w->StatusBar1->Text(0), "Vše 1");
+
+    ASSERT_TRUE(dmL->taCenik().Locate("PolozkaSkladu", "B1"));
+    TKeyDriver::Settle();
+    EXPECT_EQ(PriceTypes(*w), QStringList({"A", "B", "C"}));
+    ShowTab(*w, 0);
 }
 
 class PriceRulesWindow : public AgendaWindowFixture {};
